When the sound server accepts the connection but never answers, the audio output probe keeps burdening the GUI thread. It goes on looking for the answer 50 times a second for as long as the program runs. Also, a wait begun from a timer during another wait runs for its own full time, which holds the first caller past its limit.

Looking should become much rarer once the first seconds are over and nobody waits; being told of such a late answer about half a second afterwards is fine. A nested wait should end no later than the one around it, even if that cuts it short.

The probe exists for a sound server that may never answer, and that is the case in which it behaves worst on the GUI thread. While the answer is `Answer::Pending`, `collect()` returns at its first check and never reaches `m_poll->stop()`. The timer therefore keeps firing, probably every `PollMs`, which is 20 ms. With a silent server that means 50 wakeups a second until the program ends, long after any answer could be expected.

The second problem is in `waitFor()`. It runs a `QEventLoop` that excludes only user input, so timers still fire during the wait. If a timer's slot calls `waitFor()` too, a second loop runs inside the first. The first loop's `singleShot` can still call `quit()`, but its `exec()` cannot return until the inner one has. The header promises a wait of at most `ms`, and nesting breaks that promise for the outer caller. `MediaSoundPlayer` goes through `waitFor()`, so a sound played from a timer could plausibly cause this, although I have not checked whether the player prevents it.

Take an outer `waitFor(300)` and a timer that calls `waitFor(300)` again 200 ms later, with the server silent. Today the inner loop runs until about 500 ms, and the outer call returns only then, 200 ms late. If more timers do the same, each one extends the stack further. With the new lines the inner call gets the earlier of its own deadline and the outer one. It therefore waits about 100 ms, and both calls return `Answer::Pending` at about 300 ms.

To do this, the deadline of the wait in progress has to be remembered between calls. The header stays as it is, and `State` is defined in this source file, so a `QDeadlineTimer` named `waitEnd` goes there, with `Forever` meaning that no wait is running. `State` is shared with the asking thread, but that thread only writes `answer`, so the new members need no locking as long as only the GUI thread uses them. I say so in a comment, and I narrow the remark in `start()` about what the thread touches.

I considered making a nested call return `Answer::Pending` at once. That is simpler, but it refuses a short inner wait that would fit easily inside the outer one. An inner `waitFor(50)` with 200 ms left outside should still get its 50 ms, and taking the minimum of the two deadlines allows that. If the outer deadline has already passed, `left` is 0 and no further loop starts, so the stack cannot keep growing. The loop's timer also becomes a `Qt::PreciseTimer`, because a coarse timer may overrun on longer waits.

For the polling, the obvious alternative is to connect the thread's `finished` signal to `collect()` and do without a timer. That would work, but it would leave `m_poll` declared in the header with nothing to do, and removing it means changing more than this file. Slowing the timer down removes nearly all of the cost and stays local. After `QuickPollingMs`, 5000 ms from the start of asking, `collect()` switches the interval to `SlowPollMs`, which is 500 ms. A silent server then costs 2 wakeups a second instead of 50.

The price is that `answered` may come up to about half a second after a late answer. `answer()` reads the atomic directly, so it is not delayed. A wait must not inherit the slow pace, because the poll is what ends its loop early. So `waitFor()` sets the interval back to `PollMs` before entering the loop, and `collect()` leaves it alone while `waitEnd` is not `Forever`. When the outermost wait is over, `waitEnd` is `Forever` again, and the `collect()` call that follows can slow the timer down immediately.

Both places compare the interval before setting it. Setting the interval of a running `QTimer` restarts it, and a burst of nested waits could otherwise keep pushing the next tick back. `waitFor()` restores the previous deadline rather than simply clearing it, so after an inner wait ends the outer one still counts as running and its limit still applies to the next nested call.

A test should use a server that accepts and stays silent, start a wait, trigger a second one from a timer partway through, and check that the outer call returns close to its own limit with `Answer::Pending`. A second case should let the answer arrive during nested waits and check that both end early with the same result. A third should let the answer arrive after the first 5000 ms with nobody waiting, and check that `answered` is still emitted once, allowing a little over 500 ms for it.

@@ -2,6 +2,8 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QThread>
@@ -14,10 +16,21 @@
 // program's windows) when the sound server never answers.
 struct AudioOutputProbe::State {
     std::atomic<Answer> answer{Answer::Pending};
+
+    // The rest belongs to the GUI thread; the asking thread leaves it alone.
+    // Runs from the moment the asking starts.
+    QElapsedTimer asked;
+    // When the wait going on must be over; Forever while nobody waits.
+    QDeadlineTimer waitEnd{QDeadlineTimer::Forever};
 };
 
 namespace {
+// The pace while somebody waits, and at first, when an answer is likely.
 constexpr int PollMs = 20;
+// The pace after that: a server silent for so long may stay so for good, and
+// must not keep the GUI thread busy until the program ends.
+constexpr int SlowPollMs = 500;
+constexpr int QuickPollingMs = 5000;
 } // namespace
 
 AudioOutputProbe* AudioOutputProbe::shared() {
@@ -36,9 +49,10 @@
 void AudioOutputProbe::start() {
     if (m_started) return;
     m_started = true;
+    m_state->asked.start();
     // Without a parent and never waited for: a thread stuck on a silent
     // server must not hold up the program's end. It touches nothing of the
-    // probe's but the shared state.
+    // probe's but the answer in the shared state.
     QThread* asking = QThread::create([state = m_state] {
         const bool present = !QMediaDevices::audioOutputs().isEmpty();
         state->answer = present ? Answer::Present : Answer::Absent;
@@ -54,7 +68,15 @@
 
 void AudioOutputProbe::collect() {
     const Answer a = answer();
-    if (a == Answer::Pending || m_told) return;
+    if (m_told) return;
+    if (a == Answer::Pending) {
+        const bool waiting = !m_state->waitEnd.isForever();
+        if (!waiting && m_poll->interval() != SlowPollMs
+            && m_state->asked.hasExpired(QuickPollingMs)) {
+            m_poll->setInterval(SlowPollMs);
+        }
+        return;
+    }
     m_told = true;
     m_poll->stop();
     if (a == Answer::Absent) {
@@ -67,11 +89,21 @@
 AudioOutputProbe::Answer AudioOutputProbe::waitFor(int ms) {
     start();
     if (answer() == Answer::Pending && ms > 0) {
-        // The probe's own poll ends the wait once the answer is in.
-        QEventLoop loop;
-        connect(this, &AudioOutputProbe::answered, &loop, &QEventLoop::quit);
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // A timer going off meanwhile may come here to wait as well. Its loop
+        // then runs inside this one, which cannot return before it: so a wait
+        // within a wait ends no later than the one around it.
+        const QDeadlineTimer outerEnd = m_state->waitEnd;
+        m_state->waitEnd = qMin(QDeadlineTimer(ms), outerEnd);
+        const int left = static_cast<int>(m_state->waitEnd.remainingTime());
+        if (left > 0) {
+            // The probe's own poll ends the wait once the answer is in.
+            if (m_poll->interval() != PollMs) m_poll->setInterval(PollMs);
+            QEventLoop loop;
+            connect(this, &AudioOutputProbe::answered, &loop, &QEventLoop::quit);
+            QTimer::singleShot(left, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        m_state->waitEnd = outerEnd;
     }
     collect();
     return answer();
